The save dialog tests cover only one behaviour: a name in a missing folder is refused, and a good name is then accepted. The overwrite question, the two options that switch these checks off, the default extension and cancelling are all untested, so a regression in any of them would go unnoticed. Please cover them with the real dialog. An existing file's name should raise a question, and leaving it unanswered and then cancelling should yield no file name. A dialog that a test fails to close should also end in a failed check, not in a test that hangs.

The only case for the save dialog is `SaveDialogRefusesAMissingFolderAndStaysOpen`. It fills a `SaveDialogOptions` with a title, a filter, the default extension "bmp" and a temporary folder, then plays the user while `saveFileName` blocks. It first accepts "nenhuma/grafico.bmp", which must be refused, and then "grafico.bmp", which must be returned. Nothing else that the options control is exercised.

`SaveDialogOptions` also has `confirmOverwrite` and `folderMustExist`, both true by default, and the test never touches either. Its two names both end in ".bmp", so `defaultExtension` is set but has no visible effect on the result. The platform interface also promises an empty string when the user cancels, and the test never cancels. These are the promises that decide whether a user's file gets replaced and under which name a picture is saved, so they deserve checks against the real dialog.

The obstacle is that all the machinery sits inside that single test. The `dialog` lambda that finds the visible dialog, the `accept` lambda that confirms a name and dismisses a box, and the timer that starts them are local variables there. Each new case would need its own copy of delicate event-loop code. I therefore want the machinery in one function that takes the options and a list of names, with the tests stating only what they expect.

The function is `useSaveDialog`. It opens the dialog, accepts it with each name in turn and returns a `SaveDialogUse`. That struct holds the chosen path, the texts of the boxes that came up, and one boolean per name telling whether the dialog was still open after it. A small `bitmapOptions` function supplies the common options, so a test changes only the field it is about.

I considered a fixture derived from `DesktopLook` to hold these helpers. Google Test would run the inherited `SetUpTestSuite` again for the new suite, so `setUpDesktop` would be called a second time in the same process. Free functions avoid that question and keep the new cases in the `DesktopLook` suite, under the same start-up as the others.

The present test can also hang. `saveFileName` returns only when the dialog closes, and the only thing that closes it is the second `accept`. If the program wrongly refused "grafico.bmp" as well, the dialog would stay open and the test would never reach its expectations. In the new function, a dialog that is still open after the last name is cancelled with `reject()`, so the call returns and the expectations report what went wrong. The same step gives me the cancelling case without extra code.

The timer that dismisses boxes needs care once several dialogs are opened in one process. Today it is a `QTimer::singleShot` with no context object, and it captures local variables by reference. When the accepted name raises no box, as with "grafico.bmp", no modal loop runs inside `accept`, so the timer is still pending when `accept` returns. It could then fire in the event loop of a later dialog, after the variables it refers to are gone. It would do harm only if a message box happened to be active at that moment, but I do not want helpers to depend on that.

I give the timer a local `QObject` named `accepting` as its context. If a box comes up, the timer fires inside that box's modal loop, while `accepting` is alive. If no box comes up, `accepting` is destroyed at the end of `accept` and Qt drops the pending call. Using the file dialog as the context would probably work as well, but that depends on when the platform destroys its dialog, whereas a local object settles it in the helper itself.

The way a box is dismissed changes too. The current code calls `box->accept()`, which is harmless for a refusal with nothing to decide. An overwrite question does have something to decide, and the helper should clearly not agree to it. Calling `box->reject()` closes both kinds of box without pressing any button, so the overwrite question counts as declined and the file dialog stays open.

Two inputs show the difference. For the names "nenhuma/grafico.bmp" and "grafico.bmp", the present test sees one refusal, `stillOpen` true, and the path of "grafico.bmp". With the helper, `boxes` has one text, `stayedOpen` is true then false, and `chosen` is the same path. The second boolean is slightly stricter, because it also states that the good name closes the dialog straight away. The checks that the text starts with "A pasta " and contains "nenhuma não existe" stay as they are.

The second input is a "grafico.bmp" that already exists in the folder, with the default options. The present code has no case for it, and run through the present test's steps it would be dismissed and leave the dialog open for good. With the helper, one box appears, `stayedOpen` holds a single true, and the final cancel makes `chosen` empty. I check that the box names "grafico.bmp" but not its full wording, since that sentence probably comes from Qt's catalogue and may differ between versions. With `confirmOverwrite` set to false, the same name must raise no box and come back as the chosen path.

The missing-folder case gets its counterpart as well. With `folderMustExist` set to false, "nenhuma/grafico.bmp" must be returned unchanged and without a box. Together with the refusal test, this shows that the option really decides the outcome, and that the dialog neither always refuses nor always accepts. No folder has to be created, because the dialog only returns a name and the test writes nothing there.

The extension case accepts "grafico" and expects "grafico.bmp" in the same folder. The header describes `defaultExtension` as written without the dot, so this also pins down that exactly one dot is put in. I do not cover answering "Sim" to the overwrite question: that would tie the helper to the buttons of a box whose construction I would still have to check.

The comment above the current test speaks of "the timer at 605", which tells a reader nothing useful. The explanation of why the timer runs while the dialog is open belongs with `useSaveDialog`, and the refusal test keeps only the sentences about what it expects. The only new include is `QFile`, used to create the existing file, and nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -149,19 +150,30 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancelar"));
 }
 
-// The timer at 605 is queued before saveFileName blocks in the dialog's own event loop, so it runs
-// while the dialog is open. Accepting a missing folder must raise exactly one refusal and leave
-// the dialog open. Accepting an existing file then closes it with that path.
-TEST_F(DesktopLook, SaveDialogRefusesAMissingFolderAndStaysOpen)
-{
-    QTemporaryDir folder;
+// Options for saving a bitmap, with the dialog opening in `folder`.
+SaveDialogOptions bitmapOptions(const QTemporaryDir& folder)
+{
     SaveDialogOptions options;
     options.title = QStringLiteral("Guardar como");
     options.filter = QStringLiteral("Mapa de bits (*.bmp)");
     options.defaultExtension = QStringLiteral("bmp");
     options.directory = folder.path();
-    QStringList refusals;
-    bool stillOpen = false;
+    return options;
+}
+
+/// What came of one use of the save dialog.
+struct SaveDialogUse {
+    QString chosen;
+    QStringList boxes;      ///< texts of the message boxes shown over the dialog, in order
+    QList<bool> stayedOpen; ///< for each name, whether the dialog was still open after it
+};
+
+// Opens the save dialog, accepts it with each name in turn and cancels it if it is still open
+// then. The timer that does so is queued before saveFileName blocks in the dialog's own event
+// loop, so it runs while the dialog is open.
+SaveDialogUse useSaveDialog(const SaveDialogOptions& options, const QStringList& names)
+{
+    SaveDialogUse use;
     // Finds the visible file dialog among top-level widgets, or null once it has closed.
     auto dialog = [] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -169,16 +181,18 @@
                 return d;
         return static_cast<QFileDialog*>(nullptr);
     };
-    // The inner timer is queued before accept, so it fires inside the refusal box's modal loop and
-    // dismisses it. Without it, the test would block.
+    // The inner timer is queued before accept, so it fires inside the modal loop of a box that
+    // comes up and dismisses it. Without it, the test would block.
     auto accept = [&](const QString& name) {
         QFileDialog* d = dialog();
         ASSERT_NE(d, nullptr);
-        // The refusal is a box of its own, closed as soon as it shows.
-        QTimer::singleShot(0, [&] {
+        // A box is closed unanswered as soon as it shows. Where none shows, the timer goes with
+        // `accepting`, so it cannot fire in a later dialog.
+        QObject accepting;
+        QTimer::singleShot(0, &accepting, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                refusals << box->text();
-                box->accept();
+                use.boxes << box->text();
+                box->reject();
             }
         });
         d->selectFile(name);
@@ -187,19 +201,74 @@
         static_cast<QDialog*>(d)->accept(); // public as a QDialog
     };
     QTimer::singleShot(0, [&] {
-        accept(folder.filePath(QStringLiteral("nenhuma/grafico.bmp")));
-        // Sampled right after the refused accept, before the second accept can close the dialog.
-        stillOpen = dialog() != nullptr;
-        accept(folder.filePath(QStringLiteral("grafico.bmp")));
+        for (const QString& name : names) {
+            accept(name);
+            // Sampled right after each accept, before the next one can close the dialog.
+            use.stayedOpen << (dialog() != nullptr);
+        }
+        // A dialog that no name closed would block the test.
+        if (QFileDialog* d = dialog())
+            d->reject();
     });
     QtPlatform platform;
-    // Returns only once the dialog closes, after both queued accepts have run.
-    const QString chosen = platform.saveFileName(nullptr, options);
-    EXPECT_TRUE(stillOpen);
-    ASSERT_EQ(refusals.size(), 1);
-    EXPECT_TRUE(refusals[0].startsWith(QStringLiteral("A pasta "))) << refusals[0].toStdString();
-    EXPECT_TRUE(refusals[0].contains(QStringLiteral("nenhuma não existe"))) << refusals[0].toStdString();
-    EXPECT_EQ(chosen, folder.filePath(QStringLiteral("grafico.bmp")));
+    // Returns only once the dialog closes, by one of the names or by the cancel after them.
+    use.chosen = platform.saveFileName(nullptr, options);
+    return use;
+}
+
+// Accepting a missing folder must raise exactly one refusal and leave the dialog open. Accepting a
+// name in the existing folder then closes it with that path.
+TEST_F(DesktopLook, SaveDialogRefusesAMissingFolderAndStaysOpen)
+{
+    QTemporaryDir folder;
+    const QString good = folder.filePath(QStringLiteral("grafico.bmp"));
+    const SaveDialogUse use =
+        useSaveDialog(bitmapOptions(folder), {folder.filePath(QStringLiteral("nenhuma/grafico.bmp")), good});
+    EXPECT_EQ(use.stayedOpen, (QList<bool> {true, false}));
+    ASSERT_EQ(use.boxes.size(), 1);
+    EXPECT_TRUE(use.boxes[0].startsWith(QStringLiteral("A pasta "))) << use.boxes[0].toStdString();
+    EXPECT_TRUE(use.boxes[0].contains(QStringLiteral("nenhuma não existe"))) << use.boxes[0].toStdString();
+    EXPECT_EQ(use.chosen, good);
+}
+
+TEST_F(DesktopLook, SaveDialogTakesAMissingFolderWhereItNeedNotExist)
+{
+    QTemporaryDir folder;
+    SaveDialogOptions options = bitmapOptions(folder);
+    options.folderMustExist = false;
+    const QString missing = folder.filePath(QStringLiteral("nenhuma/grafico.bmp"));
+    const SaveDialogUse use = useSaveDialog(options, {missing});
+    EXPECT_TRUE(use.boxes.isEmpty()) << use.boxes.join(u'|').toStdString();
+    EXPECT_EQ(use.chosen, missing);
+}
+
+// The question is left unanswered, which must not count as a yes: the dialog stays open, and
+// cancelling it then gives no name.
+TEST_F(DesktopLook, SaveDialogAsksBeforeReplacingAFileUnlessToldNotTo)
+{
+    QTemporaryDir folder;
+    const QString taken = folder.filePath(QStringLiteral("grafico.bmp"));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    SaveDialogOptions options = bitmapOptions(folder);
+    const SaveDialogUse asked = useSaveDialog(options, {taken});
+    EXPECT_EQ(asked.stayedOpen, (QList<bool> {true}));
+    ASSERT_EQ(asked.boxes.size(), 1);
+    EXPECT_TRUE(asked.boxes[0].contains(QStringLiteral("grafico.bmp"))) << asked.boxes[0].toStdString();
+    EXPECT_TRUE(asked.chosen.isEmpty()) << asked.chosen.toStdString();
+
+    options.confirmOverwrite = false;
+    const SaveDialogUse unasked = useSaveDialog(options, {taken});
+    EXPECT_TRUE(unasked.boxes.isEmpty()) << unasked.boxes.join(u'|').toStdString();
+    EXPECT_EQ(unasked.chosen, taken);
+}
+
+TEST_F(DesktopLook, SaveDialogAddsTheDefaultExtension)
+{
+    QTemporaryDir folder;
+    const SaveDialogUse use = useSaveDialog(bitmapOptions(folder), {folder.filePath(QStringLiteral("grafico"))});
+    EXPECT_EQ(use.chosen, folder.filePath(QStringLiteral("grafico.bmp")));
 }
 
 } // namespace
